When an unconfigured logbook still lies in the working folder and copying it to the data folder fails, createDatabase() goes on and makes an empty logbook there. From then on the old trips are ignored. The copy also leaves behind the rollback journal of an interrupted write, so a damaged logbook can be taken over. A failed takeover should make opening fail and be tried again at the next use, and the journal should come along. A logbook with such a journal beside it should also be readable without a write having to come first.

The takeover of a former logbook has one safeguard that decides everything: adoptFormerDefault() returns at once when QFileInfo::exists(path) is true. This is right once the copy has succeeded, because the file in the data folder is then the logbook and must not be overwritten. It also means that whatever first appears at path ends the takeover for good.

The trouble is in what open() does after a failed copy. adoptFormerDefault() logs the error and returns, and since it is void, open() learns nothing. With create false this does no harm, because the isFile() test finds no file and open() answers false. With create true that test is skipped, the connection is opened writable, and SQLite makes a new file at path.

Take fabu19.mdb in the working folder with the plate "B-AA 1", no directory in slot 25, and a copy that fails once because the disk is full. Today createDatabase() logs the failed copy and, if there is room for a small file by then, creates an empty fabu19.mdb in the data folder. At the next start the exists() test is true, nothing is copied, and firstKennzeichen() answers an empty text. The old file is intact, but the program no longer looks at it.

With the new lines the same call answers false and leaves no database at path. The next use finds the former file still waiting, copies it, and firstKennzeichen() answers "B-AA 1". Callers already have to expect false from createDatabase(): the regular costs, for example, test its result before they go on. addFahrzeug() answers -1 in this state, which is its usual failure value.

The most direct solution would be to let adoptFormerDefault() return a bool. It is declared in the class, though, and I want to leave the declaration alone. The state on disk says the same thing anyway: if a former logbook qualifies for copying before the attempt and still qualifies afterwards, the attempt has failed. So I move the conditions into a local function, formerDefault(), and ask it again in open(). The two places then cannot drift apart in what they count as a former logbook.

The condition on m_path stays outside that function, because m_path is a private member. Both places test it, so a path set with setDatabasePath() is never held up by a file that happens to lie in the working folder. A configured directory in slot 25 likewise gives an empty answer, as does a working folder that is itself the data folder.

I put the new test after the folder check in open(). When the data folder cannot be made, the log therefore still carries both entries it carries today, the one about copying and the one about the folder. The new test logs nothing itself, because adoptFormerDefault() has already reported the reason by then.

The second weakness concerns what is copied. KltSafeFile::copy() carries over the database file whole, but SQLite may need a second file. If a run is killed while it writes a transaction, the original pages are in a rollback journal, which has the database name with "-journal" appended. The main file alone can then hold half of the transaction. The present code copies only that file, so the copy is complete byte for byte and still inconsistent.

For fabu19.mdb with fabu19.mdb-journal beside it, the present lines produce only fabu19.mdb in the data folder, and SQLite has nothing left to roll back with. The new copyLogbook() brings the journal over first and the database second. The order matters, because the database is the file that exists() looks for. If the process dies in between, only a journal is at the target, and the next attempt simply starts again.

A journal left by such a broken attempt must not meet a database it does not belong to. Suppose an earlier version has rolled back the former file in the meantime, so that no journal lies beside it any more. Copying the database next to the stale journal would make SQLite write old pages into a good file. For that reason copyLogbook() removes a journal at the target when the source has none, and gives up if it cannot. It also removes the copied journal when the database copy fails.

Bringing the journal along creates a need in open(). A connection opened with QSQLITE_OPEN_READONLY cannot roll back a hot journal, so SQLite refuses the queries on it. The adopted logbook would be unreadable until something called createDatabase(). The same already happens today to a logbook in the data folder after a killed write: the plate for a new case comes back empty although the vehicle is stored.

I therefore leave out the read-only option when a journal lies beside the file. SQLite then rolls back at the first query and the read gets the last committed state. I considered a separate short connection that only does the rollback, but it would need its own connection name, its own error handling and a removal afterwards, for no better result. Reads already run on a writable connection after createDatabase(), so this is no new situation for them. Without a journal the connection stays read-only as before.

One consequence should be a deliberate choice. If the former file can never be copied, for instance because it is not readable, the default logbook cannot be created until someone fixes that or moves the file away. I think that is better than silently starting an empty logbook beside a full one, and the log names both paths. The former file is only read, so the promise that it stays unchanged still holds.

A test should make the first replacement fail with KltSafeFile::setFailBeforeRename(1) and then check that createDatabase() answers false, that no file is at databasePath(), and that a second call succeeds with the old plate. A second test should place a journal beside the former file and expect it to be taken over, ideally with a real interrupted transaction whose rollback shows in the first read. A third should put a stale journal at the target with none at the source and expect it to be gone after the takeover.

@@ -1,10 +1,12 @@
 /*
  * Manages the SQLite connection to one logbook file. Reading goes through GetDBConnectFabu_Ptr(),
- * which opens read-only when nothing is open yet; writing starts with createDatabase(), which
- * reopens writable and completes the tables. Both meet in open(), which works out the path anew
- * each time, so a changed slot 25 switches files at the next use. After createDatabase() the
- * writable connection stays and serves reads too, until close(). The functions at the end hand out
- * one shared instance for the active case.
+ * which opens read-only when nothing is open yet (writable when a rollback journal lies beside the
+ * file, see open()); writing starts with createDatabase(), which reopens writable and completes the
+ * tables. Both meet in open(), which works out the path anew each time, so a changed slot 25
+ * switches files at the next use. After createDatabase() the writable connection stays and serves
+ * reads too, until close(). A logbook of the former default place is copied before the first use;
+ * as long as that fails, open() fails too, so that no empty logbook takes its place. The functions
+ * at the end hand out one shared instance for the active case.
  */
 #include "fabuglobal.h"
 
@@ -39,6 +41,47 @@
     "Kennzeichen TEXT NOT NULL DEFAULT '')";
 const char* const InsertFahrzeug = "INSERT INTO fabuFahrzeuge (Kennzeichen) VALUES (?)";
 const char* const FirstKennzeichen = "SELECT Kennzeichen FROM fabuFahrzeuge ORDER BY FahrzeugID";
+
+// Where SQLite keeps the rollback journal of a database file. One that is still there after a
+// killed write holds the pages needed to undo the unfinished transaction.
+QString journalOf(const QString& database)
+{
+    return database + QStringLiteral("-journal");
+}
+
+// The logbook in the working folder that still has to be copied to path, the default place; empty
+// when there is none to copy.
+QString formerDefault(const QString& path)
+{
+    const GlobalInst& g = GlobalInst::instance();
+    // Not with a configured folder, and not over an existing file.
+    if (!g.GetDB_Dir(FabuGlobal::DbSlot).isEmpty() || QFileInfo::exists(path))
+        return QString();
+    const QString former = QDir::current().absoluteFilePath(g.GetDB_Name(FabuGlobal::DbSlot));
+    // The second test covers a working folder that is itself the data folder, where source and
+    // target would be one file.
+    if (!QFileInfo(former).isFile() || QFileInfo(former) == QFileInfo(path))
+        return QString();
+    return former;
+}
+
+// Copies a logbook with its journal. The database comes last: only its presence ends the takeover,
+// so an attempt cut short is simply made again.
+bool copyLogbook(const QString& former, const QString& path)
+{
+    const QString journal = journalOf(path);
+    if (QFileInfo(journalOf(former)).isFile()) {
+        if (!KltSafeFile::copy(journalOf(former), journal))
+            return false;
+    } else if (QFile::exists(journal) && !QFile::remove(journal)) {
+        // Left by an earlier attempt; SQLite would roll its old pages into the new copy.
+        return false;
+    }
+    if (KltSafeFile::copy(former, path))
+        return true;
+    QFile::remove(journal);
+    return false;
+}
 } // namespace
 
 // Touches no file; the connection is opened at the first use.
@@ -73,18 +116,12 @@
     // Earlier versions put an unconfigured logbook into the working folder.
     // A logbook there is copied once into the data folder, the old file
     // stays where it is.
-    const GlobalInst& g = GlobalInst::instance();
-    // Copies only for a logbook at its default place: not with a set path, not with a configured
-    // folder, and not over an existing file.
-    if (!m_path.isEmpty() || !g.GetDB_Dir(DbSlot).isEmpty() || QFileInfo::exists(path))
-        return;
-    const QString former = QDir::current().absoluteFilePath(g.GetDB_Name(DbSlot));
-    // The second test covers a working folder that is itself the data folder, where source and
-    // target would be one file.
-    if (!QFileInfo(former).isFile() || QFileInfo(former) == QFileInfo(path))
+    // A set path is not the default place and takes nothing over.
+    const QString former = m_path.isEmpty() ? formerDefault(path) : QString();
+    if (former.isEmpty())
         return;
     // Whole or not at all: a half copy would count as the logbook next time.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !KltSafeFile::copy(former, path)) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !copyLogbook(former, path)) {
         kx_logError(QStringLiteral("Fahrtenbuch: %1 lässt sich nicht nach %2 kopieren.")
                         .arg(QDir::toNativeSeparators(former), QDir::toNativeSeparators(path)));
         return;
@@ -122,7 +159,7 @@
     if (m_db.isValid() && m_db.isOpen() && m_db.databaseName() == path)
         return true;
     close();
-    // Runs before the file is looked for, so that a logbook just copied is found by the check
+    // Runs before the file is looked for, so that a logbook just copied is found by the checks
     // below.
     adoptFormerDefault(path);
     // SQLite creates a missing file but not its folder.
@@ -130,12 +167,19 @@
         kx_logError(QStringLiteral("Fahrtenbuch: Ordner für %1 lässt sich nicht anlegen.").arg(QDir::toNativeSeparators(path)));
         return false;
     }
+    // A former logbook that is still to be copied means that copying failed (logged there). A new
+    // file made now would count as the logbook and hide the former one for good; without it the
+    // next use tries the copy again.
+    if (m_path.isEmpty() && !formerDefault(path).isEmpty())
+        return false;
     if (!create && !QFileInfo(path).isFile())
         return false;
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     m_db.setDatabaseName(path);
-    // The options take effect only when set before open().
-    if (!create)
+    // The options take effect only when set before open(). With a journal beside the file the
+    // connection is writable for reading too: SQLite has to roll the unfinished transaction back at
+    // the first query, and a read-only connection would refuse the query instead.
+    if (!create && !QFile::exists(journalOf(path)))
         m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!m_db.open()) {
         kx_logError(QStringLiteral("Fahrtenbuch: Datenbank %1 lässt sich nicht öffnen: %2")
@@ -157,7 +201,8 @@
 
 bool FabuGlobal::createDatabase()
 {
-    // Reopen writable: a read-only connection may be open.
+    // Reopen writable: a read-only connection may be open. This fails while a former logbook could
+    // not be copied, and no tables are made then.
     close();
     if (!open(true))
         return false;
